The tests for LineReader check which lines come out, but hardly when the reader waits and reads. The wait test would still pass if the call before a wait came after the blocking read, and then a person typing one year at a time would see each answer too late. Waits at the very start or in the middle of a line are not tested, nor is what the reader does after the line handler stops it, nor reuse of a reader after a stop or a read error. Please pin these down, keeping the present checks.

The contract of ReadLines has two halves. One is about content: which lines reach the handler. The other is about order: beforeWait must run before any read that would wait, so that earlier answers can be shown first. The present wait test addresses the second half, but it records only the lines and a 'w' for each call to beforeWait. It does not record the reads, and the read is the event that the 'w' has to precede.

The present test shows the gap with its own values. ChunkedSource gets "1\n2\n3" in chunks of 2 bytes, and the expected events are "1w2w3". Suppose the reader asked HasWaitingInput, then did the blocking Read, and only then called beforeWait. The line "1" would still be logged first, then 'w', then "2", then 'w', then "3". The string is the same "1w2w3", so the test would accept exactly the behaviour that its comment warns about.

The cause is that the source takes no part in the record. If each read leaves a mark in the same log, the order becomes checkable. With 'r' for a read, the correct sequence for that input is "r1wr2wrr3". The faulty reader described above would give "r1rw2rwr3" instead, and the comparison would fail. The two 'r' characters before the "3" are also right: the line "3" has no LF, so the reader needs one more read to learn that the input has ended.

The second weakness is how ChunkedSource decides whether input is waiting. It answers true when pos_ is 0 and otherwise looks at whether the last byte handed out is '\n'. So it can never make the reader wait before the first read, nor after a chunk that ends in the middle of a line. Those waits are ordinary ones: a terminal usually has nothing typed when the tool starts, and a pipe can pause anywhere.

I could extend that rule in ChunkedSource with more constructor arguments, but waiting does not follow from the text or the chunk size. It is a separate property of each read. I therefore want a second source that is given a list of steps, where each step holds the bytes of one read, whether they are ready, and an optional error. A test can then state the situation directly instead of arranging bytes so that a rule happens to produce it.

With that source in place, ChunkedSource no longer needs its rule. The other tests that use it pass an empty beforeWait or go through a helper that does, so the answer from HasWaitingInput has no effect on what they check. I make it return true and say in the comment that tests of waiting use the other class. Leaving the old rule in place would keep two ways to describe a wait, one of them incomplete.

ScriptedSource gives one step per read. After the last step it reports the end of the input, and it still logs the read, so a reader that reads too often shows up as an extra 'r'. The copy is bounded by the size of the span it is given. The scripts are a few bytes long while the reader's first buffer is 1 MiB, so a step always fits. If one ever did not fit, the missing bytes would make the log differ and the test would fail, without writing past the span.

A helper, ReadScript, runs one script and returns the whole log as a string. It adds each line's text, a 'w' for beforeWait, and an 'e' at the end if ReadLines returns an error. The error's identity is not in the log, but that is deliberate: the test for a read error after complete lines already compares the returned code with the one the source gave. What the new cases need is whether an error came back at all, and at which point.

The wait test keeps its name and its original situation: "1\n" is ready, while "2\n" and "3" have to be waited for. I add a script in which every read waits, including the first one and the one that finds the end: "1\n", "2" and then no bytes. The expected log is "wr1wrwr2". Here the "2" arrives before the last wait but is handed on only after it, because until then the reader cannot know that the line is complete.

Two further scripts put the wait inside something unfinished. "19" followed by a waiting "00\n2" and a ready "000\n" must give "rwr1900r2000r", so the pause neither splits 1900 nor adds a call before the read that is ready. A byte order mark split between two waiting reads must give "wrwrr1r". That one matters because the reader probably takes a separate path while it cannot yet tell whether the first bytes are a mark.

Stopping needs its own test. The present one hands over "1\n2\n3\n" in a single read, counts two calls of the handler and discards the return value. A reader that called beforeWait or read again after the handler returned false would still pass it. In the scripts, the line "stop" makes the handler return false. "1\nstop\n2\n" followed by a waiting "3\n" must leave just "r1stop".

Two more stop cases follow from the same rule. If the read after the stop would fail, the failure must not be reported, since that read must not take place, so the log is "rstop" without an 'e'. If the last line has no LF, the handler sees it only after the read that finds the end. The log is then "rrstop", and returning false at that point must not turn into an error either. The present test of the stop stays as it is beside these.

Reuse is the last gap. The test that one reader starts each source afresh covers only sources that are read to their end. A stop leaves lines that were read but never handed on, and an error can leave half a line, so these are the cases where leftovers are most likely. After a stop with "2\n3" still unread by the handler, a source with "4\n" must give "r4r". After "5\n6" and a failure, which gives "r5re", a source with a byte order mark and "7" must give "rrr7".

From its header, LineReader already meets all of this: the positions are local to each call of ReadLines, beforeWait comes before the read, and a handler that returns false after an LF leads straight to a return. So this is test work only, and the reader itself does not change. The one include I need is utility, for std::move. The steps hold string views, which is safe because the scripts are written with string literals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,8 @@
         return {size, {}};
     }
 
-    // Input counts as waiting only on a chunk boundary that ends a line, so
-    // that a test can tell when the reader would wait for more.
-    [[nodiscard]] bool HasWaitingInput() const override {
-        return pos_ == 0 || text_[pos_ - 1] != '\n';
-    }
+    // Never makes the reader wait; tests of waiting use a ScriptedSource.
+    [[nodiscard]] bool HasWaitingInput() const override { return true; }
 
   private:
     std::string text_;
@@ -42,6 +40,59 @@
     std::size_t pos_ = 0;
     std::error_code endError_;
 };
+
+// One read of a script: the bytes it gives, whether they are ready or must be
+// waited for, and its error. No bytes and no error are the end of the input.
+struct Step {
+    std::string_view text;
+    bool ready;
+    std::error_code error = {};
+};
+
+constexpr bool kReady = true;
+constexpr bool kWaits = false;
+
+// Gives one step per read, then the end of the input, and logs an 'r' at each
+// read, so that a test can tell what the reader did before and after it.
+class ScriptedSource : public ByteSource {
+  public:
+    ScriptedSource(std::vector<Step> steps, std::string& log)
+        : steps_(std::move(steps)), log_(log) {}
+
+    ReadResult Read(std::span<char> into) override {
+        log_ += 'r';
+        if (next_ == steps_.size()) {
+            return {0, {}};
+        }
+        const Step& step = steps_[next_++];
+        return {step.text.copy(into.data(), into.size()), step.error};
+    }
+
+    [[nodiscard]] bool HasWaitingInput() const override {
+        return next_ == steps_.size() || steps_[next_].ready;
+    }
+
+  private:
+    std::vector<Step> steps_;
+    std::string& log_;
+    std::size_t next_ = 0;
+};
+
+// Returns the log of the reads, with each line as it was handed on, a 'w' for
+// each call before a wait, and an 'e' at the end if an error came back. The
+// line "stop" makes the line handler ask for no more.
+std::string ReadScript(std::vector<Step> steps, LineReader& reader) {
+    std::string log;
+    ScriptedSource source(std::move(steps), log);
+    const std::error_code error = reader.ReadLines(
+        source,
+        [&log](std::string_view line) {
+            log += line;
+            return line != "stop";
+        },
+        [&log] { log += 'w'; });
+    return error ? log + 'e' : log;
+}
 
 struct Reading {
     std::vector<std::string> lines;
@@ -157,6 +208,13 @@
         65536);
     EXPECT_EQ(ReadAll(first, reader).back(), "unfinished");
     EXPECT_EQ(ReadAll(second, reader), (std::vector<std::string>{"1", "2"}));
+
+    // Nor may what a stop or a read error left behind.
+    const auto failure = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(ReadScript({{"1\nstop\n2\n3", kReady}}, reader), "r1stop");
+    EXPECT_EQ(ReadScript({{"4\n", kReady}}, reader), "r4r");
+    EXPECT_EQ(ReadScript({{"5\n6", kReady}, {"", kReady, failure}}, reader), "r5re");
+    EXPECT_EQ(ReadScript({{"\xEF\xBB\xBF", kReady}, {"7", kReady}}, reader), "rrr7");
 }
 
 TEST(LineReader, StopsWhenTheLineHandlerSaysSo) {
@@ -168,6 +226,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+// After a stop the reader neither waits nor reads again, and so meets no read
+// error that would have come next.
+TEST(LineReader, ReadsNothingMoreAfterAStop) {
+    const auto failure = std::make_error_code(std::errc::io_error);
+    LineReader reader;
+    EXPECT_EQ(ReadScript({{"1\nstop\n2\n", kReady}, {"3\n", kWaits}}, reader), "r1stop");
+    EXPECT_EQ(ReadScript({{"stop\n", kReady}, {"", kReady, failure}}, reader), "rstop");
+    // A last line without its LF is handed on after the read that finds the end.
+    EXPECT_EQ(ReadScript({{"stop", kReady}}, reader), "rrstop");
+}
+
 TEST(LineReader, ReportsAReadErrorAfterTheLinesBeforeIt) {
     const auto failure = std::make_error_code(std::errc::io_error);
     ChunkedSource source("1\n2\npartial", 3, failure);
@@ -178,19 +247,18 @@
 }
 
 // Answers must be shown before the reader waits, or a person typing one year
-// at a time would never see them.
+// at a time would see them too late: a read that waits has its 'w' right
+// before it, and a read that does not wait has none.
 TEST(LineReader, CallsBeforeWaitOnlyWhenNoInputIsWaiting) {
-    ChunkedSource source("1\n2\n3", 2);
-    LineReader reader;
-    std::string events;
-    static_cast<void>(reader.ReadLines(
-        source,
-        [&events](std::string_view line) {
-            events += line;
-            return true;
-        },
-        [&events] { events += 'w'; }));
-    EXPECT_EQ(events, "1w2w3");
+    LineReader reader;
+    EXPECT_EQ(ReadScript({{"1\n", kReady}, {"2\n", kWaits}, {"3", kWaits}}, reader), "r1wr2wrr3");
+    // The first read can wait, and so can the one that finds the end.
+    EXPECT_EQ(ReadScript({{"1\n", kWaits}, {"2", kWaits}, {"", kWaits}}, reader), "wr1wrwr2");
+    // A wait can fall inside a line or inside a byte order mark.
+    EXPECT_EQ(ReadScript({{"19", kReady}, {"00\n2", kWaits}, {"000\n", kReady}}, reader),
+              "rwr1900r2000r");
+    EXPECT_EQ(ReadScript({{"\xEF", kWaits}, {"\xBB\xBF", kWaits}, {"1\n", kReady}}, reader),
+              "wrwrr1r");
 }
 
 }  // namespace
